read_sound mixes walking the RIFF chunks with decoding raw bytes. It repeats the same "declare a variable, then memcpy into it" step for each field and sample, and it writes the 8-byte chunk header into several offsets as a bare number. The 12 before the first chunk has no explanation either. This makes the WAV layout hard to check against the code. Please simplify the function so that the chunk walk reads clearly, the header sizes are stated once, and sample decoding stands apart. The samples and rate it returns for a capture must stay exactly the same.

read_sound does two jobs at once. It steps from chunk to chunk through the RIFF structure, and inside the "data" branch it also converts raw bytes into left and right samples. The conversion is a nested loop with its own pointer, its own frame arithmetic and its own locals, so the short chunk walk is buried under it. Someone who wants to know how the walk reacts to a stale size has to read past the sample decoding first.

The second problem is repetition. Five values come out of the byte buffer: the chunk size, the channel count, the rate, and the left and right sample. Each is fetched by declaring an uninitialised variable and then calling memcpy with a hand-written length of 2 or 4. The length has to agree with the type declared a line or more above, and nothing ties the two together. Two of the locals, ch and rate, exist mainly so that memcpy has a destination before the value is copied to where it belongs.

The third problem is the offsets. The size of a chunk header appears as a bare 8 in the loop condition, in the frame count, in the data pointer and in the final step. It is also hidden inside pos + 10 and pos + 12, which really mean bytes 2 and 4 of the "fmt " body. The existing comment has to explain that sum because the code does not show it. The starting position of 12 has no explanation at all.

I start with a small function template, read_at, which returns a value of type T from a byte position. It keeps memcpy, because a position in the buffer is not necessarily aligned for the type, but it takes the length from sizeof, so type and length can no longer disagree. A cast of the pointer to the wanted type would be shorter, but it would bring in alignment and aliasing questions that memcpy avoids. Mapping a packed header struct over the start of the file is not suitable either, because the code deliberately looks for chunks by id rather than assuming fixed places for them.

Next I move the sample loop into append_frames, which takes the Sound, the bytes, the position where the chunk body starts and the channel count. The rules about the trailing partial frame and about mono captures move with it as its comment, since they describe decoding and not the walk. Inside, the frame size and the offset of the right sample are computed once before the loop, instead of being rebuilt for every sample. I keep the frame count as a division of the remaining bytes by the frame size, because that is the present rule and it states directly that a partial frame is dropped.

In the walk itself, a local named body marks the byte after the chunk header. The "fmt " branch then reads at body + 2 and body + 4, which are the offsets the format itself defines, and the "data" branch becomes a single call followed by the existing break. I name the two header sizes RIFF_HEADER_BYTES and CHUNK_HEADER_BYTES. CHUNK_HEADER_BYTES is a uint32_t, so the step at the end of the loop is still computed in the same type as 8 + size is today.

A stereo file at 44100 Hz with a 16-byte "fmt " body shows that the offsets agree. The "fmt " chunk starts at byte 12, so the present lines read the channel count at 22 and the rate at 24. With the new lines body is 20, and body + 2 and body + 4 give 22 and 24 again. Both versions then step to byte 36, where the "data" chunk starts, and its samples begin at 44. If the file is 54 bytes long, 10 bytes remain, and 10 / 4 gives 2 frames in both versions: left samples at 44 and 48, right samples at 46 and 50.

Now take the same layout in mono with 5 bytes of data. The present lines compute 5 / 2, which is 2 frames, and read both l and r at bytes 44 and 46. The new lines get a frame size of 2 and a right offset of 0, so left and right again hold the same two samples and the odd byte is ignored. A data chunk whose body is still empty gives zero frames either way, which matters because the capture is read while it grows.

Callers need no change. The end-to-end and Wine tests poll sound_seconds and loudness while the program plays, and one test passes the result of read_sound on directly. The signature of read_sound, the Sound it returns and the fact that the declared size of the data chunk is ignored all stay as they are. The new helpers are static, so no header has to mention them. The comment at the top of the file does need a mention of append_frames, because it describes how the work is divided.

If a direct test is wanted later, it should write small WAV files by hand and pin down the cases above: 10 stereo bytes giving 2 frames, a mono file filling both channels equally, and an unknown chunk before "data" being skipped by its size. It should also give the data chunk a wrong size and expect the samples to run to the end of the file. Those expectations hold for the present lines as well as the new ones, so such a test would probably be the simplest proof that the restructuring preserves the results.

@@ -1,7 +1,8 @@
 /*
  * Parses a growing WAV capture into samples and measures it: read_sound walks the file's RIFF
- * chunks, and sound_seconds and loudness each reread the file from scratch, so every call sees
- * whatever has been written by then. rms turns a time window into a sample range.
+ * chunks and append_frames decodes the samples. sound_seconds and loudness each reread the file
+ * from scratch, so every call sees whatever has been written by then. rms turns a time window into
+ * a sample range.
  */
 #include "e2e/sound.h"
 
@@ -15,10 +16,39 @@
 #include <cstring>
 #include <fstream>
 
+// Bytes before the first chunk: "RIFF", the file size and "WAVE".
+const size_t RIFF_HEADER_BYTES = 12;
+// Bytes before a chunk's body: its 4-byte id and the 4-byte size of the body.
+const uint32_t CHUNK_HEADER_BYTES = 8;
+
+// The T stored at byte `pos`, which need not be aligned for a T.
+template <typename T>
+static T read_at(const std::vector<char> &bytes, size_t pos)
+{
+    T value;
+    std::memcpy(&value, &bytes[pos], sizeof value);
+    return value;
+}
+
 void write_sound_home(const std::string &home)
 {
     std::string setup = std::string(TEST_SCRIPTS_DIR) + "/write_sound_home.sh " + home;
     EXPECT_EQ(std::system(setup.c_str()), 0);
+}
+
+// Appends the 16-bit samples that run from byte `body` to the end of the file. A trailing partial
+// frame is dropped: 10 stereo bytes give 2 frames. A mono capture copies each sample into both
+// channels.
+static void append_frames(Sound &s, const std::vector<char> &bytes, size_t body, int channels)
+{
+    size_t frame_bytes = 2 * channels;
+    size_t right_offset = channels > 1 ? 2 : 0;
+    size_t frames = (bytes.size() - body) / frame_bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        size_t frame = body + i * frame_bytes;
+        s.left.push_back(read_at<short>(bytes, frame));
+        s.right.push_back(read_at<short>(bytes, frame + right_offset));
+    }
 }
 
 Sound read_sound(const std::string &path)
@@ -28,37 +58,22 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Walk the RIFF chunks: the file is still being written, so sizes in
     // the header may be stale; the data runs to the end of the file.
-    size_t pos = 12;
+    size_t pos = RIFF_HEADER_BYTES;
     // Two channels are assumed until a "fmt " chunk says otherwise.
     int channels = 2;
-    while (pos + 8 <= bytes.size()) {
+    while (pos + CHUNK_HEADER_BYTES <= bytes.size()) {
         std::string id(&bytes[pos], 4);
-        uint32_t size;
-        std::memcpy(&size, &bytes[pos + 4], 4);
+        uint32_t size = read_at<uint32_t>(bytes, pos + 4);
+        size_t body = pos + CHUNK_HEADER_BYTES;
         if (id == "fmt ") {
-            uint16_t ch;
-            uint32_t rate;
-            // Channel count and rate lie 2 and 4 bytes into the fmt body, past the 8-byte chunk
-            // header.
-            std::memcpy(&ch, &bytes[pos + 10], 2);
-            std::memcpy(&rate, &bytes[pos + 12], 4);
-            channels = ch;
-            s.rate = (int)rate;
+            // Channel count and rate lie 2 and 4 bytes into the fmt body.
+            channels = read_at<uint16_t>(bytes, body + 2);
+            s.rate = (int)read_at<uint32_t>(bytes, body + 4);
         } else if (id == "data") {
-            // A trailing partial frame is dropped: 10 stereo bytes give 2 frames. A mono capture
-            // copies each sample into both channels.
-            size_t frames = (bytes.size() - pos - 8) / (2 * channels);
-            const char *data = &bytes[pos + 8];
-            for (size_t i = 0; i < frames; ++i) {
-                short l, r;
-                std::memcpy(&l, data + i * 2 * channels, 2);
-                std::memcpy(&r, data + i * 2 * channels + (channels > 1 ? 2 : 0), 2);
-                s.left.push_back(l);
-                s.right.push_back(r);
-            }
+            append_frames(s, bytes, body, channels);
             break;
         }
-        pos += 8 + size;
+        pos += CHUNK_HEADER_BYTES + size;
     }
     return s;
 }
